The registry tests judge what the helpers write mostly by its size. A string of the right length with wrong characters, or an integer with the wrong number in it, is noticed only if the helpers' own readers disagree. The tests should compare the stored type and content with plain Windows calls. They should also cover what is missing today: unusual texts, the integer range, writing over a value of another type, a string write into a view without the key, and deleting one value without touching its neighbour or the other view. Installed settings depend on these helpers.

The file's opening comment promises values "written and inspected with the plain Windows calls", but the inspection is thin. StoredSize calls RegQueryValueExW without a data buffer, so it learns the type and the size and never sees a byte of the data. Content is only confirmed by a second helper, ReadRegString or ReadRegInteger. A round trip through two functions of the same unit cannot show a mistake that both of them share.

The 32-bit view test shows the gap well. It writes the string "32" and expects StoredSize to return 6, and it writes the integer 1 and expects 4. If the writer stored "23", the size would still be 6. If the integer writer stored 2, the size would still be 4. Neither of those two assertions would fail.

With the bytes in hand the same two writes are pinned exactly. The string "32" has to be REG_SZ with the bytes 33 00 32 00 00 00, and the integer 1 has to be REG_DWORD with 01 00 00 00. "23" would give 32 00 33 00 00 00 and fail, and so would an integer of 2. The size needs no assertion of its own there, because two byte vectors of different length are never equal.

So I want the fixture to return the whole value. A small struct, StoredValue, holds whether the value is present, its type and its bytes, and Stored fills it from the registry. It asks for type and size first, as StoredSize does, then makes room and queries again for the data. That second query gets an EXPECT_EQ of its own, so that a failure to fetch the data is reported where it happens.

The simpler alternative is to keep StoredSize and add a second function for the bytes. Each test would then need two calls and a type variable to make one statement, and the weaker call would remain the easier one to reach for. One comparison of one object is shorter at the call site and leaves no part of the value unchecked.

The present helper separates a missing value from an empty one by returning -1 or 0, and that distinction has to survive. Present carries it now: an empty value is present with no bytes, while NoValue is not present at all. On both failure paths Stored returns NoValue itself rather than the partly filled local, so a type that a failed query might leave behind cannot spoil the comparison.

GoogleTest prints an unknown struct as raw memory, which for an object holding a vector is mostly pointers. A PrintTo friend writes the type, the number of bytes and the bytes instead. I include the number because GoogleTest shortens long containers when it prints them, and two long strings could otherwise look alike in the message.

The expected values come from StringValue and IntegerValue. StringValue takes the characters and one NUL from c_str(). IntegerValue builds its four bytes by shifting, lowest byte first, so the expectation states the stored order. Neither of them calls a helper under test, which is the point of having them.

The string writer then deserves texts that a path does not exercise. A text without characters must store just the two bytes of the NUL. "%SystemRoot%\jvm.dll" must stay REG_SZ with its percent signs, characters outside ASCII must arrive unchanged, and 5000 characters must not be cut. I only compare what is stored for these. Whether reading the text without characters counts as empty data is a separate question about the reader, and I do not want to settle it in passing.

For integers I choose 0, 0x01020304, 0x80000000 and 0xFFFFFFFF. The second has four different bytes, so any change of order shows. The last two have the top bit set, where a detour through a signed type would be most likely to go wrong. Each is written to the same value name, compared as stored and read back, which also makes each write after the first an overwrite.

Overwriting a value of another type is the next gap. UtilsUnit.h says that WriteRegString stores REG_SZ and WriteRegInteger stores REG_DWORD, without any condition on what was there before. A long REG_EXPAND_SZ replaced by "short" must become REG_SZ with 12 bytes and no remainder of the old text. A number replaced by text and a text replaced by a number must change type as well, and a neighbouring value must stay as it was.

Failed writes should leave nothing behind. When the key is missing, the string writer raises its error, and I can now also state that no value exists under that path afterwards. The 32-bit view test gets the related case: its key exists in one view only, so a string write with the 64-bit flag has to raise "Failed to set data for 'Where'" and leave the 32-bit value as it was.

Deletion is checked only in the 64-bit view at that place, and with no check that the seed beside the deleted value is still there. I store two values in both views, delete one of them from the 32-bit view and check that its twin in the 64-bit view is still there. Deleting it again must raise nothing and must not reach into the other view, since the declaration says that a missing value is ignored. After the 64-bit deletion the second value must still be present in both views.

In the 64-bit test I keep the early check that the stored size is above zero, and compare the exact content once the text has been read and confirmed. The test that passes an opened root key gains a stored comparison too. All of this relies only on behaviour that the declarations state or the present tests already assume, so it should hold for the helpers as they are, and no code outside the tests has to change. The opening comment has to say bytes where it now says size.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry helpers for strings, multi-strings and integers against values written and
  * inspected with the plain Windows calls. The fixture gives each test a unique key, stores raw
- * bytes that the helpers themselves would not write, and reads back the stored type and size.
+ * bytes that the helpers themselves would not write, and reads back the stored type and bytes.
  * Paths given to the helpers end in the value name, and their last flag chooses the 64-bit view
  * when true and the 32-bit view when false. The string writer does not create a missing key, so
  * tests seed one first with StoreRaw or the integer writer.
@@ -12,7 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+// A value as the registry holds it, so that one comparison covers its type and its bytes.
+struct StoredValue {
+    // False when the key or the value is not there; an empty value is present without bytes.
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+
+    bool operator==(const StoredValue& other) const
+    {
+        return Present == other.Present && Type == other.Type && Bytes == other.Bytes;
+    }
+    // Used by GoogleTest in the message of a failed comparison. It shortens long lists of bytes,
+    // so their number is given as well.
+    friend void PrintTo(const StoredValue& value, std::ostream* out)
+    {
+        if (!value.Present)
+            *out << "(no value)";
+        else
+            *out << "type " << value.Type << ", " << value.Bytes.size() << " bytes "
+                 << testing::PrintToString(value.Bytes);
+    }
+};
+
+const StoredValue NoValue{};
+
+// The REG_SZ value expected for a text: its characters and one NUL, two bytes each.
+StoredValue StringValue(const std::wstring& text)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The REG_DWORD value expected for a number: four bytes, the lowest first.
+StoredValue IntegerValue(DWORD number)
+{
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+    return {true, REG_DWORD, bytes};
+}
+
 // Every test works below its own key under HKLM\SOFTWARE\KestrinTests, in both views,
 // and removes it afterwards.
 class RegistryTest : public testing::Test {
@@ -47,18 +91,22 @@
         ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
     }
-    // The value's type and size as stored, or -1 when it is not there.
-    static long StoredSize(const std::wstring& key, const std::wstring& name, REGSAM view, DWORD* type = nullptr)
+    // The value's type and bytes as stored, or NoValue when it is not there.
+    static StoredValue Stored(const std::wstring& key, const std::wstring& name, REGSAM view)
     {
         unique_hkey k;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, k.put()) != ERROR_SUCCESS)
-            return -1;
+            return NoValue;
+        StoredValue value;
         DWORD size = 0;
-        // Without a data buffer the call reports only type and size. An empty value gives 0, which
-        // stays distinct from the -1 for a missing one.
-        if (RegQueryValueExW(k.get(), name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-            return -1;
-        return static_cast<long>(size);
+        // Without a data buffer the call reports only type and size; the second call gets the data.
+        if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS)
+            return NoValue;
+        value.Present = true;
+        value.Bytes.resize(size);
+        EXPECT_EQ(RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, value.Bytes.data(), &size),
+                  ERROR_SUCCESS);
+        return value;
     }
     std::wstring Path(const std::wstring& name) const { return Key + L"\\" + name; }
 };
@@ -181,10 +229,29 @@
     std::wstring read;
     ReadRegString(Path(L"Jvm"), HKEY_LOCAL_MACHINE, read, false);
     EXPECT_EQ(read, written);
-    DWORD type = 0;
-    // Two bytes for each character and two for the NUL.
-    EXPECT_EQ(StoredSize(Key, L"Jvm", KEY_WOW64_32KEY, &type), long(written.size() * 2 + 2));
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(Stored(Key, L"Jvm", KEY_WOW64_32KEY), StringValue(written));
+}
+
+TEST_F(RegistryTest, StringWriterStoresTheTextUnchanged)
+{
+    StoreRaw(L"Seed", REG_DWORD, "\0\0\0", 4);
+    struct Row {
+        const char* Name;
+        std::wstring Text;
+    };
+    // A text without characters still stores its NUL, and percent signs do not make the value
+    // a REG_EXPAND_SZ.
+    const Row rows[] = {
+        {"NoCharacters", std::wstring()},
+        {"PercentSigns", L"%SystemRoot%\\jvm.dll"},
+        {"NotAscii", L"C:\\Gr\u00FC\u00DFe\\\u65E5\u672C.dll"},
+        {"Long", std::wstring(5000, L'x')},
+    };
+    for (const Row& r : rows) {
+        const std::wstring name(r.Name, r.Name + strlen(r.Name));
+        WriteRegString(Path(name), r.Text, HKEY_LOCAL_MACHINE, false);
+        EXPECT_EQ(Stored(Key, name, KEY_WOW64_32KEY), StringValue(r.Text)) << r.Name;
+    }
 }
 
 TEST_F(RegistryTest, StringWriterNeedsTheKeyIntegerWriterCreatesIt)
@@ -192,11 +259,46 @@
     const std::wstring path = Path(L"New\\Deeper\\RefreshTime");
     EXPECT_EQ(ErrorOf([&] { WriteRegString(path, L"x", HKEY_LOCAL_MACHINE, false); }),
               L"Failed to set data for 'RefreshTime'");
+    const std::wstring deeper = Path(L"New\\Deeper");
+    EXPECT_EQ(Stored(deeper, L"RefreshTime", KEY_WOW64_32KEY), NoValue);
     // Creates both missing levels, "New" and "Deeper", after which the string writer succeeds in
     // the same key.
     WriteRegInteger(path, 4321, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(ReadRegInteger(path, HKEY_LOCAL_MACHINE), DWORD(4321));
+    EXPECT_EQ(Stored(deeper, L"RefreshTime", KEY_WOW64_32KEY), IntegerValue(4321));
     EXPECT_NO_THROW(WriteRegString(Path(L"New\\Deeper\\Language"), L"x", HKEY_LOCAL_MACHINE, false));
+    EXPECT_EQ(Stored(deeper, L"Language", KEY_WOW64_32KEY), StringValue(L"x"));
+}
+
+TEST_F(RegistryTest, IntegersKeepAllTheirBits)
+{
+    // Four different bytes show their order; the last two numbers have the top bit set.
+    for (DWORD number : {DWORD(0), DWORD(0x01020304), DWORD(0x80000000), DWORD(0xFFFFFFFF)}) {
+        WriteRegInteger(Path(L"Number"), number, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(Stored(Key, L"Number", KEY_WOW64_32KEY), IntegerValue(number));
+        EXPECT_EQ(ReadRegInteger(Path(L"Number"), HKEY_LOCAL_MACHINE), number);
+    }
+}
+
+TEST_F(RegistryTest, WritersReplaceAValueOfAnotherType)
+{
+    // Longer than what replaces it, so that a remainder would show.
+    const std::wstring old = L"%SystemRoot%\\a much longer text";
+    const DWORD oldSize = static_cast<DWORD>((old.size() + 1) * 2);
+    const DWORD number = 5;
+    StoreRaw(L"Expand", REG_EXPAND_SZ, old.c_str(), oldSize);
+    StoreRaw(L"Text", REG_SZ, old.c_str(), oldSize);
+    StoreRaw(L"Number", REG_DWORD, &number, sizeof(number));
+    StoreRaw(L"Neighbour", REG_DWORD, &number, sizeof(number));
+
+    WriteRegString(Path(L"Expand"), L"short", HKEY_LOCAL_MACHINE, false);
+    WriteRegString(Path(L"Number"), L"seven", HKEY_LOCAL_MACHINE, false);
+    WriteRegInteger(Path(L"Text"), 7, HKEY_LOCAL_MACHINE);
+
+    EXPECT_EQ(Stored(Key, L"Expand", KEY_WOW64_32KEY), StringValue(L"short"));
+    EXPECT_EQ(Stored(Key, L"Number", KEY_WOW64_32KEY), StringValue(L"seven"));
+    EXPECT_EQ(Stored(Key, L"Text", KEY_WOW64_32KEY), IntegerValue(7));
+    EXPECT_EQ(Stored(Key, L"Neighbour", KEY_WOW64_32KEY), IntegerValue(number));
 }
 
 TEST_F(RegistryTest, MultiStringEntries)
@@ -231,10 +333,14 @@
     // Cuts off "SOFTWARE" and puts the rest below Wow6432Node, where the 64-bit view shows what
     // was written in the 32-bit one.
     const std::wstring redirected = L"SOFTWARE\\Wow6432Node" + Key.substr(std::wstring(L"SOFTWARE").size());
-    // "32" and its NUL are three characters of two bytes each.
-    EXPECT_EQ(StoredSize(redirected, L"Where", KEY_WOW64_64KEY), 6);
-    EXPECT_EQ(StoredSize(redirected, L"Seed", KEY_WOW64_64KEY), 4) << "the integer writer uses the 32-bit view";
-    EXPECT_EQ(StoredSize(Key, L"Where", KEY_WOW64_64KEY), -1);
+    EXPECT_EQ(Stored(redirected, L"Where", KEY_WOW64_64KEY), StringValue(L"32"));
+    EXPECT_EQ(Stored(redirected, L"Seed", KEY_WOW64_64KEY), IntegerValue(1))
+        << "the integer writer uses the 32-bit view";
+    EXPECT_EQ(Stored(Key, L"Where", KEY_WOW64_64KEY), NoValue);
+    // The key exists in the 32-bit view only, so a string write to the other view fails.
+    EXPECT_EQ(ErrorOf([&] { WriteRegString(Path(L"Where"), L"64", HKEY_LOCAL_MACHINE, true); }),
+              L"Failed to set data for 'Where'");
+    EXPECT_EQ(Stored(Key, L"Where", KEY_WOW64_32KEY), StringValue(L"32"));
 }
 
 TEST_F(RegistryTest, SixtyFourBitFlagAddressesTheNativeView)
@@ -242,8 +348,8 @@
     // The seed must lie in the 64-bit view, or the string writer would find no key there.
     StoreRaw(L"Seed", REG_DWORD, "\0\0\0", 4, KEY_WOW64_64KEY);
     WriteRegString(Path(L"ServiceManager"), L"\"C:\\ks\\KsManager.exe\" /background", HKEY_LOCAL_MACHINE, true);
-    EXPECT_GT(StoredSize(Key, L"ServiceManager", KEY_WOW64_64KEY), 0);
-    EXPECT_EQ(StoredSize(Key, L"ServiceManager", KEY_WOW64_32KEY), -1);
+    EXPECT_GT(Stored(Key, L"ServiceManager", KEY_WOW64_64KEY).Bytes.size(), 0u);
+    EXPECT_EQ(Stored(Key, L"ServiceManager", KEY_WOW64_32KEY), NoValue);
 
     std::wstring text;
     ReadRegString(Path(L"ServiceManager"), HKEY_LOCAL_MACHINE, text, false);
@@ -251,8 +357,29 @@
     ReadRegString(Path(L"ServiceManager"), HKEY_LOCAL_MACHINE, text, true);
     EXPECT_EQ(text, L"\"C:\\ks\\KsManager.exe\" /background");
 
+    EXPECT_EQ(Stored(Key, L"ServiceManager", KEY_WOW64_64KEY), StringValue(text));
+
     DeleteRegValue(Path(L"ServiceManager"), HKEY_LOCAL_MACHINE, true);
-    EXPECT_EQ(StoredSize(Key, L"ServiceManager", KEY_WOW64_64KEY), -1);
+    EXPECT_EQ(Stored(Key, L"ServiceManager", KEY_WOW64_64KEY), NoValue);
+}
+
+TEST_F(RegistryTest, DeleteRemovesOneValueFromOneView)
+{
+    const DWORD number = 5;
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        StoreRaw(L"Gone", REG_DWORD, &number, sizeof(number), view);
+        StoreRaw(L"Kept", REG_DWORD, &number, sizeof(number), view);
+    }
+    DeleteRegValue(Path(L"Gone"), HKEY_LOCAL_MACHINE, false);
+    EXPECT_EQ(Stored(Key, L"Gone", KEY_WOW64_32KEY), NoValue);
+    // The value is missing now; a second call must not turn to the other view.
+    EXPECT_NO_THROW(DeleteRegValue(Path(L"Gone"), HKEY_LOCAL_MACHINE, false));
+    EXPECT_EQ(Stored(Key, L"Gone", KEY_WOW64_64KEY), IntegerValue(number));
+
+    DeleteRegValue(Path(L"Gone"), HKEY_LOCAL_MACHINE, true);
+    EXPECT_EQ(Stored(Key, L"Gone", KEY_WOW64_64KEY), NoValue);
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+        EXPECT_EQ(Stored(Key, L"Kept", view), IntegerValue(number));
 }
 
 TEST_F(RegistryTest, PathWithoutBackslashAddressesTheRootKeyItself)
@@ -267,5 +394,6 @@
     std::wstring text;
     ReadRegString(Path(L"Plain"), HKEY_LOCAL_MACHINE, text, false);
     EXPECT_EQ(text, L"value");
+    EXPECT_EQ(Stored(Key, L"Plain", KEY_WOW64_32KEY), StringValue(L"value"));
 }
 } // namespace
